The D-Bus methods of the player object are declared in the two vtables, but they all share one handler that works out the method again from its name. A method declared in a vtable and forgotten or misspelled in that lookup still compiles, does nothing, and tells the client it succeeded. Raise already depends on this fall-through. Please make each method's vtable entry lead directly to the code that handles it, so that declaration and behaviour cannot drift apart. Clients must notice no difference: same methods, signatures, replies, error for OpenUri, and requests to the player.

Every method entry in `rootTable` and `playerTable` names the same handler, `callMethod`. sd-bus has already matched the incoming call to one entry by the time it runs that handler, but the entry carries no further information, so `callMethod` asks the message for its member name and does the matching a second time. It compares against `Seek`, `SetPosition` and `OpenUri` in an if chain, then loops over `plainMethods` for the rest.

The weakness is the last branch. If no pair in `plainMethods` matches, the loop ends without calling `command`, and control reaches `sd_bus_reply_method_return(m, "")` all the same. The client gets the normal empty reply, which is meant to say that the request was accepted. Nothing in the code distinguishes a method that deliberately does nothing from one that somebody forgot to wire up.

Suppose `plainMethods` held the misspelled string "PlayPuase" instead of "PlayPause". The file would compile, the vtable would still advertise `PlayPause`, and a media key sending it would get a successful reply while no `RemoteCommand` is queued. That is an unpleasant failure to trace, because the bus traffic looks entirely healthy.

`Raise` is the one method that takes this path today. It is declared in `rootTable`, it is absent from `plainMethods`, and a comment in the else branch explains that this is intentional because there is no window to raise. The outcome is right, but it rests on an omission, and that omission is also what prevents the fall-through from simply being turned into an error.

The vtable already has a handler field per entry, so I use it for what it is for. Each method gets a handler of its own, and the table line becomes the single place that connects the D-Bus name to the behaviour. If a line names a handler that does not exist, the compiler rejects it. If the D-Bus name itself is misspelled in the table, the correctly named method is not on the object at all, so the client gets an error instead of a false success.

The smaller alternative is to keep `callMethod`, add a pair or a branch for `Raise`, and return an error when nothing matches. That would remove the false success, but the names would still be written in two places, and a mistake would only show when somebody calls the method. Another option is to pass the action through the vtable's offset and the userdata pointer. That means casting an enum to a pointer offset, which is harder to read than a typed argument and does not help the methods that take parameters.

Seven methods differ only in their `RemoteAction`: `Play`, `Pause`, `PlayPause`, `Stop`, `Next`, `Previous` and `Quit`. Seven nearly identical functions would be noise, so I write one function template, `requestAction`, with the action as a template argument. Each instantiation has the plain function signature that sd-bus expects, and the table line reads naturally, for example `requestAction<RemoteAction::next>`. There is a single template argument, so no comma gets in the way of the `SD_BUS_METHOD` macro.

Take `Next` as an example. Today its name fails three comparisons and is then compared with the entries of `plainMethods`, where the fifth one matches, which calls `command(RemoteAction::next)` before the empty reply goes out. With its own handler the call goes straight to `command(RemoteAction::next)` and then to the same empty reply. The queued command is identical, with the default amount. The saved comparisons are of no importance; the gain is that the link is checked at compile time.

`Seek` and `SetPosition` keep their bodies, moved into `seekMethod` and `setPositionMethod`. An offset of -5000000 still becomes `seekBy` with -5.0 seconds, and a `SetPosition` to 90000000 on the current track still becomes `seekTo` with 90.0 seconds, provided the track is that long or its length is unknown. Failed reads still return the negative result to sd-bus. The order of the checks matters in `SetPosition`, because `track` is filled in by `listenerPlace` before its id is compared, so I keep that condition exactly as it stands.

The quiet cases of `SetPosition` must stay quiet. A track id that no longer matches, a negative position or a position beyond a known length queues nothing and still gets the empty reply. It is tempting to turn these into errors now that the method has a function to itself, but clients would notice, and a request that arrives just after a track has ended is not a fault of the caller. The comment that explains the id check moves along with the code.

`OpenUri` goes to `refuseUri`, which sets the same `SD_BUS_ERROR_NOT_SUPPORTED` with the same text and never sends a normal reply, as now. `Raise` goes to `raiseWindow`, which only replies. Its comment now sits on code that does something explicit, so a reader of `rootTable` can see that `Raise` is handled on purpose.

The empty reply has a meaning worth keeping in one place: it says that the request was accepted, not that it was carried out. I put it in a small function, `replyAccepted`, together with that comment. The main program drains `takeRemoteCommands()` in its own time and passes each command to `carryOut` until it is to quit, so a handler cannot truthfully promise more than acceptance. Neither the queue nor the header changes, and callers compile as before.

With `plainMethods` gone, the `std::pair` and `std::string_view` it was built from have no other use that I know of in this file, so the includes of `<utility>` and `<string_view>` go too. The property entries next to the methods still share `getProperty`. I leave them alone, since the problem here is a method call that reports success without doing anything, and converting the properties as well would double the size of the work for a different question.

A test should call every declared method over a bus connection and then look at what `takeRemoteCommands()` returns. The seven plain methods should each give exactly one command with the matching action, `Seek` with -5000000 should give `seekBy` and -5.0, and `Raise` should give an empty reply and no command. `OpenUri` should give the not-supported error and no command. For `SetPosition`, a wrong track id and a negative position should each give an empty reply with nothing queued. These expectations hold for the present handler too, which makes them a good check that clients notice no difference.

@@ -26,8 +26,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <thread>
 
 #include "player/controls.h"
@@ -278,45 +276,51 @@
     return 0;
 }
 
-// The methods without arguments, and what each asks of the player.
-constexpr std::pair<std::string_view, RemoteAction> plainMethods[] = {
-    {"Play", RemoteAction::play}, {"Pause", RemoteAction::pause}, {"PlayPause", RemoteAction::playPause},
-    {"Stop", RemoteAction::stop}, {"Next", RemoteAction::next},   {"Previous", RemoteAction::previous},
-    {"Quit", RemoteAction::quit}};
-
-// Methods of both interfaces, by name.
-int callMethod(sd_bus_message* m, void*, sd_bus_error* error) {
-    // The reply says that the request was accepted, not carried out: the command is just queued
-    // when it is sent.
-    const std::string name = sd_bus_message_get_member(m);
-    if (name == "Seek") {
-        int64_t offset = 0;
-        int r = sd_bus_message_read(m, "x", &offset);
-        if (r < 0) return r;
-        // The offset is signed microseconds from the current place: -5000000 becomes -5 s.
-        command(RemoteAction::seekBy, double(offset) / 1e6);
-    } else if (name == "SetPosition") {
-        const char* id = nullptr;
-        int64_t at = 0;
-        int r = sd_bus_message_read(m, "ox", &id, &at);
-        if (r < 0) return r;
-        // Only for the track playing, and only within it.
-        Track track;
-        uint64_t position;
-        // The id guards against a client whose request was meant for a track that has since ended.
-        // A mismatch or a place out of range is dropped, and the caller still gets the normal
-        // empty reply.
-        if (listenerPlace(track, position) && trackIdOf(track) == id && at >= 0 &&
-            (!track.lengthFrames || at <= micros(track.lengthFrames, track.rate)))
-            command(RemoteAction::seekTo, double(at) / 1e6);
-    } else if (name == "OpenUri") {
-        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "Tumbra plays what it was started with");
-    } else {
-        // Raise is not among them: there is no window of its own to raise.
-        for (const auto& [method, action] : plainMethods)
-            if (name == method) command(action);
-    }
-    return sd_bus_reply_method_return(m, "");
+// The method handlers. Each entry in the tables below names its own, so the table is the one place
+// that ties a D-Bus name to what it does.
+
+// The empty reply says that the request was accepted, not carried out: a command is just queued
+// when it is sent.
+int replyAccepted(sd_bus_message* m) { return sd_bus_reply_method_return(m, ""); }
+
+// A method without arguments; `action` is what it asks of the player.
+template <RemoteAction action>
+int requestAction(sd_bus_message* m, void*, sd_bus_error*) {
+    command(action);
+    return replyAccepted(m);
+}
+
+// There is no window of its own to raise: the call is answered and asks nothing of the player.
+int raiseWindow(sd_bus_message* m, void*, sd_bus_error*) { return replyAccepted(m); }
+
+int seekMethod(sd_bus_message* m, void*, sd_bus_error*) {
+    int64_t offset = 0;
+    int r = sd_bus_message_read(m, "x", &offset);
+    if (r < 0) return r;
+    // The offset is signed microseconds from the current place: -5000000 becomes -5 s.
+    command(RemoteAction::seekBy, double(offset) / 1e6);
+    return replyAccepted(m);
+}
+
+// Only for the track playing, and only within it.
+int setPositionMethod(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* id = nullptr;
+    int64_t at = 0;
+    int r = sd_bus_message_read(m, "ox", &id, &at);
+    if (r < 0) return r;
+    Track track;
+    uint64_t position;
+    // The id guards against a client whose request was meant for a track that has since ended. A
+    // mismatch or a place out of range is dropped, and the caller still gets the normal empty
+    // reply.
+    if (listenerPlace(track, position) && trackIdOf(track) == id && at >= 0 &&
+        (!track.lengthFrames || at <= micros(track.lengthFrames, track.rate)))
+        command(RemoteAction::seekTo, double(at) / 1e6);
+    return replyAccepted(m);
+}
+
+int refuseUri(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "Tumbra plays what it was started with");
 }
 
 // Promises clients that the value stays the same, so they may cache it.
@@ -328,8 +332,8 @@
 // clang-format off
 const sd_bus_vtable rootTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Raise", "", "", callMethod, 0),
-    SD_BUS_METHOD("Quit", "", "", callMethod, 0),
+    SD_BUS_METHOD("Raise", "", "", raiseWindow, 0),
+    SD_BUS_METHOD("Quit", "", "", requestAction<RemoteAction::quit>, 0),
     SD_BUS_PROPERTY("CanQuit", "b", getProperty, 0, constant),
     SD_BUS_PROPERTY("CanRaise", "b", getProperty, 0, constant),
     SD_BUS_PROPERTY("HasTrackList", "b", getProperty, 0, constant),
@@ -344,15 +348,15 @@
 // and Seeked tells them of a jump.
 const sd_bus_vtable playerTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Next", "", "", callMethod, 0),
-    SD_BUS_METHOD("Previous", "", "", callMethod, 0),
-    SD_BUS_METHOD("Pause", "", "", callMethod, 0),
-    SD_BUS_METHOD("PlayPause", "", "", callMethod, 0),
-    SD_BUS_METHOD("Stop", "", "", callMethod, 0),
-    SD_BUS_METHOD("Play", "", "", callMethod, 0),
-    SD_BUS_METHOD("Seek", "x", "", callMethod, 0),
-    SD_BUS_METHOD("SetPosition", "ox", "", callMethod, 0),
-    SD_BUS_METHOD("OpenUri", "s", "", callMethod, 0),
+    SD_BUS_METHOD("Next", "", "", requestAction<RemoteAction::next>, 0),
+    SD_BUS_METHOD("Previous", "", "", requestAction<RemoteAction::previous>, 0),
+    SD_BUS_METHOD("Pause", "", "", requestAction<RemoteAction::pause>, 0),
+    SD_BUS_METHOD("PlayPause", "", "", requestAction<RemoteAction::playPause>, 0),
+    SD_BUS_METHOD("Stop", "", "", requestAction<RemoteAction::stop>, 0),
+    SD_BUS_METHOD("Play", "", "", requestAction<RemoteAction::play>, 0),
+    SD_BUS_METHOD("Seek", "x", "", seekMethod, 0),
+    SD_BUS_METHOD("SetPosition", "ox", "", setPositionMethod, 0),
+    SD_BUS_METHOD("OpenUri", "s", "", refuseUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getProperty, 0, changes),
     SD_BUS_PROPERTY("Rate", "d", getProperty, 0, constant),
